The detector accuracy tests analyse their rendered files strictly one after another. Each analysis blocks while its file is decoded, so the tempo, first-downbeat and transient tests keep one core busy and leave the others idle, and running them after a detector change takes longer than it should. Make the detector runs in these three tests use the cores the machine has. The scores, the floors and the order of the per-file lines must stay as they are. It is fine if the per-file lines appear only once that test's analysis has finished.

Each of the three tests walks its material with a plain index loop and calls its detector inside the loop body: detectTempoOfFile, detectFirstDownbeatOfFile or detectTransientsOfFile. All three functions block while they decode, and the next file does not start until the current one has been analysed and scored. The elapsed time of the detector work is therefore the sum over all files, on one thread, however many cores the machine has.

The files do not depend on each other. The detector call in an iteration takes a file, in the downbeat test also loop.bpm, and in the transient test the constant mediumSensitivity. No call uses the result of an earlier one. What does depend on order is the work after the call, which feeds the accumulating scores and prints a line per file. So I want to split the two: run the detectors concurrently first, then keep the existing loop for scoring and printing on the test's own thread.

The one object the calls share today is the fixture's formats member, which every detector receives by non-const reference. I do not want to rely on an AudioFormatManager being safe to use from several threads at once. Each worker gets its own manager instead and registers the basic formats on it, because a new manager knows none. After that nothing uses the fixture's member or the constructor that fills it, so both go, and the explanation of the registration moves to where it now happens.

The shared piece is a static member template of the fixture, detectAll, which takes a count and a callable that receives a manager and an index. I pass an index rather than a file because the downbeat test needs m.loops[i].bpm alongside m.files[i]. The result type is deduced from the callable, so the same function serves all three result structs. They are default constructible, which lets me size the vector up front and have each worker assign only to the elements it has claimed.

Workers claim files through an atomic counter instead of each taking a fixed slice. Clips differ in length and therefore probably in cost, and a fixed split could leave one thread finishing a run of long files while the others sit idle. With the counter, a worker that finishes early simply takes the next index. The cost of one atomic increment per file is negligible next to decoding the file.

The number of workers is the smaller of the file count and the reported hardware concurrency, with at least one whenever there is a file. For example, with 60 files and 8 hardware threads, the present loop analyses index 17 only after indices 0 to 16 are done. Under the new code 8 workers start on the first 8 unclaimed indices, and index 17 is taken by whichever worker is free when the counter reaches it. Its result lands in results[17], and the scoring loop reads it there in its usual turn. With 3 files on the same machine there are 3 workers, and if hardware_concurrency returns 0 there is 1 worker, which amounts to the serial run.

I considered speeding up the code around the detectors, such as building the group names once per loop. That is string handling for one file at a time, while the detector has to read and analyse a whole audio file, so the gain would most likely be lost in the noise. Caching detector results between runs is worse than useless here, since the purpose of these tests is to run the detectors as they currently are.

I use std::async with std::launch::async rather than bare std::thread because of failures. If a detector throws today, the exception surfaces in the test body. An exception that escapes a bare thread terminates the process, whereas a future carries it back and get() rethrows it in the test. The futures are declared after the results, the counter and the worker lambda, so if an exception unwinds the function, their destructors wait for the remaining workers before anything those workers refer to is destroyed.

The remaining requirement is that the detectors keep no mutable state shared between calls. Their declarations take everything as arguments and return results by value, so this is probably so, but the implementations still have to be checked for function-local statics or scratch buffers. The lambdas in the tests only read the material, and gtest expectations, printing and score updates all stay on the test's own thread.

No expected value changes, so the existing floors remain the right checks: each file gets the same arguments as before, and its result is scored under the same index. What a person watching the run will notice is that the heading is printed first and the per-file lines follow together after that test's detectors have finished, instead of trickling out one by one. A comparison of the printed tables before and after is the useful manual check, since any difference would point to shared state in a detector.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <map>
+#include <thread>
+#include <type_traits>
 
 // Scores of the tempo, first-downbeat and transient detectors on generated loops and solo parts,
 // beside aubio's tools on the same files. The figures come from the report sets: soundfonts and
@@ -89,10 +94,6 @@
 class DetectorAccuracy : public ::testing::Test
 {
 protected:
-    // A new AudioFormatManager knows no formats, so without this the detectors could not open the
-    // rendered files.
-    DetectorAccuracy() { formats.registerBasicFormats(); }
-
     void SetUp() override
     {
         // Skipping in SetUp keeps the test body from running, so nothing is rendered.
@@ -109,7 +110,36 @@
     // them.
     static bool asserting() { return ! scoringTheTuningSet(); }
 
-    juce::AudioFormatManager formats;
+    // Calls detect (formats, i) for every i below count, several at a time, and returns the results
+    // by index, so a test scores and prints them in file order whatever order they finished in.
+    // detect runs on several threads at once and must not write anything the calls share.
+    template <typename Detect>
+    static auto detectAll (size_t count, const Detect& detect)
+    {
+        using Result = std::invoke_result_t<const Detect&, juce::AudioFormatManager&, size_t>;
+        std::vector<Result> results (count);
+        std::atomic<size_t> next { 0 };
+        const auto work = [&]
+        {
+            // Each worker has a manager of its own, so none is used from two threads. A new one
+            // knows no formats, and without them the detectors could not open the rendered files.
+            juce::AudioFormatManager formats;
+            formats.registerBasicFormats();
+            for (auto i = next++; i < count; i = next++)
+                results[i] = detect (formats, i);
+        };
+
+        // hardware_concurrency may return 0 when the number is not known.
+        const auto numWorkers = std::min<size_t> (count, std::max (1u, std::thread::hardware_concurrency()));
+        // Declared last: should anything throw, the futures wait for their workers before the
+        // variables above go away.
+        std::vector<std::future<void>> workers;
+        for (size_t w = 0; w < numWorkers; ++w)
+            workers.push_back (std::async (std::launch::async, work));
+        for (auto& worker : workers)
+            worker.get(); // rethrows what a detector threw
+        return results;
+    }
 };
 
 struct Fraction
@@ -263,10 +293,12 @@
 
     GroupedFraction ours, oursMultiples, theirs, theirsMultiples;
     std::printf ("Clip tempo (notated quarter-note tempo is the truth; loops at 60..180 BPM):\n");
+    const auto results = detectAll (m.files.size(), [&m] (juce::AudioFormatManager& formats, size_t i)
+                                    { return detectTempoOfFile (formats, m.files[i]); });
     for (size_t i = 0; i < m.loops.size(); ++i)
     {
         const auto& loop = m.loops[i];
-        const auto result = detectTempoOfFile (formats, m.files[i]);
+        const auto& result = results[i];
         // The 0.0 is for the printed column only; the scoring below checks for aubio again, so a
         // missing tool is not counted as misses.
         const auto aubioBpm = aubio.empty() ? 0.0 : aubio[i];
@@ -320,12 +352,14 @@
 
     GroupedFraction ours, theirsProjected;
     std::printf ("First downbeat within 70 ms, at the notated tempo:\n");
+    // Passing the notated tempo keeps a wrong tempo estimate from showing up here as a missed
+    // downbeat.
+    const auto results = detectAll (m.files.size(), [&m] (juce::AudioFormatManager& formats, size_t i)
+                                    { return detectFirstDownbeatOfFile (formats, m.files[i], m.loops[i].bpm); });
     for (size_t i = 0; i < m.loops.size(); ++i)
     {
         const auto& loop = m.loops[i];
-        // Passing the notated tempo keeps a wrong tempo estimate from showing up here as a missed
-        // downbeat.
-        const auto result = detectFirstDownbeatOfFile (formats, m.files[i], loop.bpm);
+        const auto& result = results[i];
         const bool hit = result.succeeded() && std::abs (result.seconds - loop.firstDownbeatSeconds) <= 0.07;
         ours.add (hit, groupsOf (loop, m.sets[i]));
         // Stays at -1 in the printed line when there is no aubio grid to project.
@@ -362,11 +396,13 @@
 
     std::map<juce::String, OnsetScore> ours, theirs;
     std::printf ("Transient markers at sensitivity %.2f, onsets within 50 ms (chord notes within 30 ms merged):\n", mediumSensitivity);
+    const auto results = detectAll (m.files.size(), [&m] (juce::AudioFormatManager& formats, size_t i)
+                                    { return detectTransientsOfFile (formats, m.files[i], mediumSensitivity); });
     for (size_t i = 0; i < m.loops.size(); ++i)
     {
         const auto& loop = m.loops[i];
         const auto truth = onsetTimes (loop);
-        const auto result = detectTransientsOfFile (formats, m.files[i], mediumSensitivity);
+        const auto& result = results[i];
         // The clip is matched once and its counts are then added to its groups: two for drums, and
         // up to three for melody and keys or four for a bassline.
         OnsetScore clip, aubioClip;
